Standard input and standard output can reach the program as pipes or terminals that another program has set to non-blocking mode. Today a read from such an input fails as soon as no data is ready, and a write to such an output fails as soon as the reader falls behind, possibly after part of a record has gone out. Nothing is wrong with the stream in either case. Reads and writes should wait for the stream as they do in blocking mode. Real failures must keep their present errors, and the mode that other programs share must stay as it is.

The standard streams are not opened here. `DuplicateStandard` takes a copy with `fcntl(fd, F_DUPFD_CLOEXEC, 3)`, and such a copy shares the open file description with the descriptor it came from. `O_NONBLOCK` belongs to that description, not to the descriptor. If the parent process, or another process in the same pipeline, has set the flag on a shared pipe or terminal, this program inherits it without having asked for it.

Neither the read path nor the write path expects that. `FdSource::Read` goes round its loop again only when `errno` is `EINTR`, and any other value goes to `ThrowOsError`. `WriteParts` has the same rule after `writev()`: `EINTR` continues, and everything else is a failure. In non-blocking mode, however, `EAGAIN` only means "not now". Treating it as a failure ends a run because its neighbour is slow.

Take an input pipe that is empty while its writer is still working. `read()` returns -1 with `EAGAIN`, which is not `EINTR`, so the present code throws at once, probably as the general input or output error 57. With the new code the call waits. If the writer then sends 12 bytes, the next `read()` returns 12, `bytesRead_` grows by 12, and the caller gets 12, exactly as from a blocking pipe.

The output side is worse, because a failure can come in the middle of the data. Suppose a pipe has room for 65536 bytes and the parts add up to 100000. The first `writev()` takes 65536, and the loop moves the vectors on by that amount. If the reader has taken nothing yet, the second call gives `EAGAIN`, and the present code throws although 65536 bytes are already on their way, so the reader may be left with half a record. With the new code the loop waits for room and then sends the remaining 34464 bytes. The existing handling of partial writes needs no change, because it already continues from the first vector that is not written whole.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl(F_SETFL)` just after duplicating. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same description, and one that relies on non-blocking calls could then hang. Putting the flag back at the close would not help during the run, and another process can set it again at any time. Waiting in `poll()` leaves the shared state alone and works whenever the flag appears.

I therefore split the work into two small helpers. `WaitUntilReady` calls `poll()` with no time limit for the wanted event. `CanTryAgain` looks at `errno` after a failed call and answers whether the call is worth repeating: yes after `EINTR`, yes after `EAGAIN` once the wait is over, and no otherwise. Both loops then ask the same question, and only the event differs, `POLLIN` for the source and `POLLOUT` for the sink. The wait happens only after a call has reported `EAGAIN`, so a blocking stream or a plain file makes no additional system call on its normal path.

`poll()` also returns when the other end goes away, with `POLLHUP` or `POLLERR` set. I count both as ready on purpose, because the repeated call gives the precise answer. A read from a pipe whose writer has closed returns 0, the normal end of the input, and a write to a pipe whose reader has gone fails with `EPIPE` when `SIGPIPE` is ignored, as this program's signal setup does. Interpreting the event bits myself would only create a second place that decides what an error means.

Two cases must not wait, because they could turn into a busy loop. `poll()` always calls a regular file ready, so if one ever gave `EAGAIN`, the loop would spin; `CanTryAgain` asks `IsRegular` first and lets that failure through. The other case is a descriptor that `poll()` cannot watch, which some systems mark with `POLLNVAL`. There `WaitUntilReady` returns false and the stream fails as it does today.

The error that gets reported matters as well. Both `fstat()` and `poll()` can overwrite `errno`, while the callers read it straight after the helper returns false. `CanTryAgain` therefore saves the value on entry and puts it back before refusing. A write that fails with `ENOSPC` still reaches `ThrowOsError` as `ENOSPC`, and the `n <= 0` branch in `WriteParts` still picks `errno` for a negative result and `ENOSPC` for a result of zero.

Signals need a decision. `OpenInterruptibly` lets a pending signal end a blocked `open()`, so it is tempting to do the same in the new wait. I do not, because a blocked `read()` or `writev()` here is simply repeated after `EINTR`, and the aim is for a non-blocking stream to act like a blocking one. Leaving `WriteParts` by a signal exception would also stop in the middle of a record. An interrupted `poll()` is therefore started again, and how signals should affect a running transfer remains a separate question.

Two readers can share one input pipe, and the other one may take the data between `poll()` and `read()`. The read then gives `EAGAIN` again and the loop returns to waiting, which is right. On the output side a short `writev()` is normal in this mode, and each one advances `end_` and the vectors before the next try.

A test should put a non-blocking pipe in place of standard input, start the read while the pipe is empty, and write from a second thread a little later; it should get those bytes, and then 0 once the writer closes. For the output, a test should send more than the pipe holds in several parts, drain it slowly, and compare every byte and their order. A third test should close the reading end during the wait and expect an error instead of a hang. It is also worth checking that `O_NONBLOCK` is still set on the original descriptor afterwards.

@@ -2,6 +2,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -48,6 +49,9 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// The copy shares its open file description, and so its O_NONBLOCK flag, with every program
+// that was given the same stream. The flag is left as it is, since clearing it would change the
+// stream under the others: the reads and writes wait instead (see CanTryAgain).
 int DuplicateStandard(int fd) {
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) ThrowOsError(errno, "-");
@@ -84,6 +88,33 @@
   return true;
 }
 
+// Waits until the stream `fd` is ready for `events` (POLLIN or POLLOUT), however long that
+// takes. A stream whose other end has gone counts as ready: the next read or write tells what
+// became of it. False when the system cannot wait for this stream.
+bool WaitUntilReady(int fd, short events) {
+  for (;;) {
+    pollfd stream{fd, events, 0};
+    const int ready = poll(&stream, 1, -1);
+    if (ready > 0) return (stream.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asked right after a read or a write on `fd` failed: true when the same call is worth another
+// try. That is so after a signal, and for a pipe or a terminal in non-blocking mode that had no
+// data or no room, once it is ready for `events`. A plain file is never waited for: poll()
+// always calls it ready, and the tries would spin. When false, errno is still that of the
+// failed call.
+bool CanTryAgain(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error == EAGAIN && !IsRegular(fd) && WaitUntilReady(fd, events)) return true;
+  errno = error;
+  return false;
+}
+
+// An input file or stream. Read() waits for data in non-blocking mode too, so that 0 bytes
+// always mean the end and a slow writer is no failure.
 class FdSource : public ByteSource {
  public:
   FdSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
@@ -100,7 +131,7 @@
         bytesRead_ += n;
         return static_cast<size_t>(n);
       }
-      if (errno != EINTR) ThrowOsError(errno, name_);
+      if (!CanTryAgain(fd_, POLLIN)) ThrowOsError(errno, name_);
     }
   }
 
@@ -146,7 +177,9 @@
 
   void Write(std::string_view bytes) override { WriteParts({&bytes, 1}); }
 
-  // One writev() for all the parts while the system takes them whole, as most writes are.
+  // One writev() for all the parts while the system takes them whole, as most writes are. A
+  // pipe in non-blocking mode takes what it has room for; the rest follows as its reader makes
+  // room, so that a slow reader never gets half a record and then an end.
   void WriteParts(std::span<const std::string_view> parts) override {
     if (fd_ < 0) throw RunError(kErrorIo);
     vectors_.clear();
@@ -162,7 +195,7 @@
     while (next < vectors_.size()) {
       const int count = static_cast<int>(std::min<size_t>(vectors_.size() - next, IOV_MAX));
       ssize_t n = writev(fd_, vectors_.data() + next, count);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && CanTryAgain(fd_, POLLOUT)) continue;
       if (n <= 0) {
         const int error = n < 0 ? errno : ENOSPC;
         CutToLastLineEnd(start, parts, static_cast<size_t>(end_ - start));
